The About box shows the product's version and two links, but none of it can be taken from the box. If the desktop has no program registered for a link, clicking it may do nothing, and the user has to type the address by hand. Anyone writing to support has to retype the version too.

Please let the user copy these. Right-clicking a link should offer its address, without the `mailto:` part for a mail link. Right-clicking elsewhere in the box should offer both addresses and the version details, including Qt and the system. Ctrl+C should copy the details.

The need follows from the comment above `OpenLink`. It says that the desktop decides what opens a link, and that when nothing is registered the desktop says so itself or nothing happens. In the second case the click is a dead end. The constructor gives `Label2` and `Label5` an `OnClick` handler and a mouse-move handler, and nothing in that wiring lets the user take the address elsewhere.

The version has a similar problem. The box is where a user looks it up before writing to support, and support usually also wants to know the Qt version and the system. The user can only read the version from the box and retype it, and has to find the rest somewhere else.

I considered reacting to a failed open instead, by checking what `QDesktopServices::openUrl` returns and offering the address then. The existing comment rules that out, because whether the desktop managed is deliberately not our business, and the header says of `OpenLink` that its result is never looked at. Tests replace that function as well, so its signature has to stay. Copying therefore becomes a separate offer that does not depend on how a click turns out.

For the menu I use Qt's `ActionsContextMenu` policy. A widget with that policy pops up a menu of its own actions on a right-click. No event handler has to be overridden, so the class declaration stays as it is and the whole change fits into free functions in an anonymous namespace plus a few lines at the end of the constructor. The menu opens only on request, so the box looks the same as before until then.

The detail that needs care is `WA_NoMousePropagation`. The constructor sets it on the labels and the picture so that the panel does not hear of movement over them. Qt applies the same attribute to context menu events, so a right-click on `ProductName` would stop there and never reach the dialog. Giving the menu to the dialog alone would leave it missing on exactly the texts people are likely to right-click. I therefore give the actions to each of those children as well, and I extend the comment beside the attribute to explain why.

The two link labels get a shorter menu with one entry, their own address. Everywhere else the menu holds three entries: the version details and both addresses. Having the addresses there also helps keyboard users. The Menu key sends its event to the focused control, which is probably the OK button, and from there the event passes up to the dialog, so both addresses can be reached without a mouse.

`Label2Click` and `Label5Click` hand over the label's text as the link, so a mail link probably carries its scheme in that text. For pasting into an address field the scheme is in the way. `CopiedLink` parses the text with `QUrl` and returns `path()` when the scheme is `mailto`, which also drops a query such as a preset subject. `QUrl` reports the scheme in lower case, so `MAILTO:` is treated alike. Any other text is returned unchanged, including a web address written without a scheme.

Take a label whose text is `mailto:` followed by an address and `?subject=Help`. At present a right-click on it copies nothing, because no action is attached to the label. With the new lines the menu shows "Copy" followed by the address, and triggering the entry puts just that address on the clipboard, without the scheme and without the subject. A left click still runs `OnClick` as it does now.

Each link entry names the address it copies, so the two entries in the larger menu cannot be confused and the user sees what will land on the clipboard. An action's caption treats a single `&` as the mark of an access key, though. For a web link ending in `?a=1&b=2`, the raw caption would lose the ampersand and underline the `b`. `NewCopyLinkAction` doubles the character in the caption only, so the menu reads correctly and the clipboard still receives one `&`.

The version details are four lines. The first two are the texts of `ProductName` and `Version` as the box shows them, so the copied version cannot differ from the displayed one. The third line holds the Qt version at run time and the platform plugin, for example `Qt 6.4.2, xcb`. The fourth holds the system's name and the processor architecture from `QSysInfo`. The text is put together when the action is triggered.

Ctrl+C belongs to the action through `setShortcuts(QKeySequence::Copy)`, which also takes whatever other copy keys the platform defines. The alternative is to recognise the key while handling key presses, but then the menu entry and the key would be two separate paths to the same result. Qt's default shortcut context is the window, so the key works only while the About box is the active window and does not compete with a copy command elsewhere in the program.

The actions are children of the dialog, so they live exactly as long as the labels that the details are read from. Capturing `this` in the details lambda is safe for that reason. The link actions hold the address by value, taken once at construction, which keeps the caption and the copied text in agreement. I take it that nothing changes the link texts after the window definition has set them.

The existing test calls `Panel1MouseMove`, `Label2MouseMove` and `Label5MouseMove` directly, and those handlers are not involved here. No widget is added and no focus policy is set. The only effects on the existing controls are the attached actions and the context menu policy. The comment above `OpenLink` gains a sentence saying that the address can still be copied when a click opens nothing.

A test should trigger the single action of each link label and compare the clipboard with the label's text, less the scheme for a mail link. It should send Ctrl+C to the active box and check that the first two clipboard lines equal the texts of `ProductName` and `Version`. It is also worth checking that `ProductName` and `Image1` carry the same three actions as the dialog, since the propagation attribute would otherwise make their menu vanish unnoticed. Finally, it should confirm that copying never calls `OpenLink` and leaves the box visible.

@@ -8,19 +8,81 @@
 #include "framework/tcolor.h"
 #include "ui_Unit2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWindow>
 
+namespace {
+
+// What a link is copied as: a mail link as the bare address, which is what an
+// address field wants, without the scheme and without a query such as a preset
+// subject; any other link as it stands on the box.
+QString CopiedLink(const QString& link) {
+    const QUrl url(link);
+    if (url.scheme() == QLatin1String("mailto"))
+        return url.path();
+    return link;
+}
+
+// What a message to support should say about the program and the system it runs
+// on. The first two lines are the texts the box itself shows.
+QString VersionDetails(const QString& product, const QString& version) {
+    const QStringList lines = {
+        product,
+        version,
+        QStringLiteral("Qt %1, %2")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action that puts what `text` returns on the clipboard; `text` is asked
+// each time the action is triggered.
+QAction* NewCopyAction(QObject* owner, const QString& caption,
+                       const std::function<QString()>& text) {
+    auto* action = new QAction(caption, owner);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    return action;
+}
+
+// An action that copies the address of `link`. Its caption names the address,
+// so that the entries of two links can be told apart.
+QAction* NewCopyLinkAction(QObject* owner, const QString& link) {
+    const QString address = CopiedLink(link);
+    // A single "&" in a caption would mark an access key.
+    QString shown = address;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return NewCopyAction(owner, QStringLiteral("Copy %1").arg(shown),
+                         [address] { return address; });
+}
+
+// Makes a right-click on `widget` open a menu of `actions`.
+void OfferInMenu(QWidget& widget, const QList<QAction*>& actions) {
+    widget.addActions(actions);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 TAboutBox* AboutBox = nullptr;
 
 // The desktop decides what opens a link (mail program, browser). Whether it
 // managed is not our business: when nothing is registered the desktop says so
-// itself, or nothing happens, and the box stays open either way.
+// itself, or nothing happens, and the box stays open either way. The user can
+// then still copy the address from the link's context menu.
 std::function<void(const QString&)> TAboutBox::OpenLink = [](const QString& link) {
     QDesktopServices::openUrl(QUrl(link));
 };
@@ -65,7 +127,9 @@
     // Mouse movement belongs to the topmost control under the pointer. Qt
     // would hand a movement over a label or the picture on to the panel
     // beneath, which would turn the links black; the panel must only hear of
-    // movement over its bare face and frame.
+    // movement over its bare face and frame. Right-clicks stop at these
+    // controls too, which is why each is given its context menu below instead
+    // of relying on the box's own.
     for (QWidget* child : {static_cast<QWidget*>(ProductName), static_cast<QWidget*>(Version),
                            static_cast<QWidget*>(Comments), static_cast<QWidget*>(Image1),
                            static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2),
@@ -84,6 +148,24 @@
     Label2->OnClick = [this] { Label2Click(); };
     Label5->OnClick = [this] { Label5Click(); };
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
+
+    // Copying: a link offers its own address, everything else in the box the
+    // version details and both addresses. The Menu key opens the larger menu
+    // too, so the addresses can be had without a mouse.
+    QAction* copyDetails =
+        NewCopyAction(this, QStringLiteral("&Copy version details"),
+                      [this] { return VersionDetails(ProductName->text(), Version->text()); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    QAction* copyLink2 = NewCopyLinkAction(this, Label2->text());
+    QAction* copyLink5 = NewCopyLinkAction(this, Label5->text());
+
+    OfferInMenu(*Label2, {copyLink2});
+    OfferInMenu(*Label5, {copyLink5});
+    const QList<QAction*> all = {copyDetails, copyLink2, copyLink5};
+    OfferInMenu(*this, all);
+    OfferInMenu(*Image1, all);
+    for (TLabel* label : {ProductName, Version, Comments, Label1, Label4})
+        OfferInMenu(*label, all);
 }
 
 TAboutBox::~TAboutBox() = default;
